The boot simulation treats each change of the year on its own. A machine switched off before the year's first change and started again only after its second is not tried, although a machine left unused for a whole season does exactly that. The two changes cancel out, so its stopped clock is already right and the guard must leave both the clock and the type of time alone. Please cover that situation for every simulated zone, with boots in the hours after the second change, and confirm before each of those boots that there really is nothing to correct.

The simulation takes the two changes of a year from `changes_of` and loops over them. Everything inside that loop concerns one `change`: the three days off are spent across it, and the machine with summer time left on is tried only when `is_spring_change` holds for it. So no single absence spans both changes, and that is the situation I want to cover.

The situation matters because the right answer is to do nothing. A stopped clock counts on without following the zone, so after one missed change it is an hour wrong, and after two it is right again. A guard that applied the most recent change because its date has passed, without regard to the type of time in the configuration, would move a correct clock by an hour. The long absence asks that question directly, since neither change has been seen by the machine.

Europe/Amsterdam in 2027 shows the numbers. The changes fall at 01:00 UTC on 28 March and at 01:00 UTC on 31 October. A machine that starts six hours before the first has 2027-03-27 20:00:00 on its clock and type W. If it is next started at 02:00 UTC on 31 October, 217 days and 7 hours have passed and the clock reads 2027-10-31 03:00:00, which is the civil time, still with type W. Today no boot follows such an absence. With the new case, a guard that took off an hour would leave 02:00:00 and fail the clock comparison.

The order of the changes must not matter, because some zones have the return to winter time first. Australia/Sydney in 2027 starts at 2027-04-03 21:00:00 with type S, sleeps through its winter, and an hour after the October change the clock reads 2027-10-03 04:00:00, again correct with type S. I therefore pass the first and second change by position instead of looking for spring and autumn. The existing `ASSERT_EQ(changes.size(), 2u)` already guarantees that both elements exist, so the call can safely sit after the loop.

I boot once an hour, from one hour to six hours after the second change. The first hour after an autumn change repeats times the clock has already shown, and the clock reading there is ambiguous, so I start once it is over. From then on the clock and type should match what the hourly boots already meet. The guard probably keeps no other state between runs that bears on this, so the present program should pass. Each boot needs a new `Machine`, because only the first start after the long absence tests anything new; a second boot on the same machine would be an ordinary hourly one.

The case also depends on a premise: the clock and the type must be right before the guard runs. If the arithmetic in the test were wrong, the guard might quietly repair the clock, and the test would pass while exercising a correction instead of restraint. I want that premise checked before the boot, against the same `civil_time` and `clock_type` that serve as the expectation afterwards. A failure there then points at the simulation and not at the guard.

That check needs the first line of the configuration, which `boot_and_expect_civil_time` now extracts into a local variable. I move the extraction into a small private member next to `clock_text()`, so that both checks read the type in the same way. The boot still reads it after the guard has run, and its comparisons and failure text stay as they are. The length of the absence comes from `now()`, which `Machine` already offers, so the start and the boot instant cannot drift apart from the duration.

The alternative would be to lengthen `DAYS_OFF`, but that would replace the three-day case and leave its end at an arbitrary date. A separate function beside `boot_with_summer_left_on_before` keeps the present cases whole and gives the new one its own trace text. The cost is six more machines per zone, each with two boots, which seems modest beside the hourly runs. The comment at the top that lists the simulated situations has to mention this one too.

@@ -1,7 +1,8 @@
 // A machine whose stopped clock counts on while it is off, booted hourly
 // around each change of a year (and once after three days off across each
 // change, and in the hours before the spring change after a winter off with
-// summer time still on its clock) with `wavewarden -A` and the
+// summer time still on its clock, and in the hours after the year's second
+// change when it was off across both) with `wavewarden -A` and the
 // event file that kronwave-krw made: after every boot the clock shows the
 // zone's civil time of that instant.
 #include <date/tz.h>
@@ -36,6 +37,10 @@
 // the hours before the spring change, summer time still on its clock.
 constexpr hours SUMMER_LEFT_ON_BOOTS_FROM = hours{3};
 constexpr minutes SUMMER_LEFT_ON_BOOTS_EVERY = minutes{30};
+// A machine off across both changes of the year is booted in these hours
+// after the second, once the hour that an autumn change repeats is over.
+constexpr hours BOTH_MISSED_BOOTS_FROM = hours{1};
+constexpr hours BOTH_MISSED_BOOTS_TO = hours{6};
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,12 +85,18 @@
   // A boot: the guard runs once; the clock must then show civil time.
   void boot_and_expect_civil_time() {
     e2e::RunResult run = sandbox_.run(boot_);
-    std::string config = sandbox_.read("cfg/Kronwave.cfg").value_or("");
-    std::string type_line = config.substr(0, config.find("\r\n"));
     EXPECT_EQ(clock_text(), civil_time(now_))
         << "at " << date::format(CLOCK_FORMAT, now_) << " UTC, the guard printed:\n"
         << run.stdout_text << run.stderr_text;
-    EXPECT_EQ(type_line, std::string("Type of Time  (S/W)= ") + clock_type(now_));
+    EXPECT_EQ(type_line(), std::string("Type of Time  (S/W)= ") + clock_type(now_));
+  }
+
+  // Before a boot: the clock and its type of time are right as they stand.
+  void expect_nothing_to_correct() const {
+    EXPECT_EQ(clock_text(), civil_time(now_))
+        << "before the boot at " << date::format(CLOCK_FORMAT, now_) << " UTC";
+    EXPECT_EQ(type_line(), std::string("Type of Time  (S/W)= ") + clock_type(now_))
+        << "before the boot at " << date::format(CLOCK_FORMAT, now_) << " UTC";
   }
 
   date::sys_seconds now() const { return now_; }
@@ -93,6 +104,11 @@
  private:
   std::string clock_text() const {
     return sandbox_.read("clock").value_or("").substr(0, CLOCK_TEXT_LENGTH);
+  }
+  // The configuration's first line, which holds the type of time.
+  std::string type_line() const {
+    std::string config = sandbox_.read("cfg/Kronwave.cfg").value_or("");
+    return config.substr(0, config.find("\r\n"));
   }
   std::string civil_time(date::sys_seconds t) const {
     return date::format(CLOCK_FORMAT, zone_->to_local(t));
@@ -123,6 +139,21 @@
        boot += SUMMER_LEFT_ON_BOOTS_EVERY) {
     SCOPED_TRACE("summer time left on, booted at " + date::format(CLOCK_FORMAT, boot) + " UTC");
     Machine machine(z, boot, true);
+    machine.boot_and_expect_civil_time();
+  }
+}
+
+// Off since before the year's first change, started after its second: the
+// two cancel out, and the guard must leave the clock as it is.
+void boot_after_both_changes_missed(const SimulatedZone& z, date::sys_seconds first,
+                                    date::sys_seconds second) {
+  for (hours past = BOTH_MISSED_BOOTS_FROM; past <= BOTH_MISSED_BOOTS_TO; ++past) {
+    date::sys_seconds boot = second + past;
+    SCOPED_TRACE("both changes missed, booted at " + date::format(CLOCK_FORMAT, boot) + " UTC");
+    Machine machine(z, first - FIRST_BOOT_BEFORE);
+    machine.boot_and_expect_civil_time();
+    machine.stay_off(boot - machine.now());
+    machine.expect_nothing_to_correct();
     machine.boot_and_expect_civil_time();
   }
 }
@@ -149,6 +180,7 @@
     }
     if (is_spring_change(z, change)) boot_with_summer_left_on_before(z, change);
   }
+  boot_after_both_changes_missed(z, changes[0], changes[1]);
 }
 
 class BootSimulation : public testing::TestWithParam<SimulatedZone> {};
